The History tests read every time in UTC, because the test dashboard has no zone file. A mistake that ignores the household's zone on an app's history, or in the undo confirmation, would therefore go unnoticed.

Please cover a household in Europe/Berlin. The rows should give local clock times and pick "Today" or "Yesterday" by the local day, including when UTC is still on the previous date. The confirmation should name the point in local time, and a confirmed undo should still send the machine that point's own UTC-based name. Existing checks stay as they are.

The test dashboard sets its `zone_path` to a file called no-zone that it never writes, and `Zone` falls back on UTC when the file cannot be read. `HistoryTest` builds on that dashboard and has no means of choosing another zone. Each time it checks is therefore a UTC time, and a `History` that formatted its rows with `tz::UTC()` would satisfy it just as well as one that reads the configured file.

That matters because the household acts on these words. Someone who remembers that an app broke at noon looks for the row that says noon, and the confirmation names the moment the data goes back to. A test of `WhenWords` with a location passed in only covers the formatting. It says nothing about whether the card and the undo pass the right location, so the check has to go through `History` and `Post`.

I want a small option on the fixture, `LiveIn`, that a test calls with an IANA name. It writes that zone's bytes into the dashboard's temporary folder and points `zone_path` at the new file. I use a new path instead of filling in the missing one because the dashboard can read the zone through `WatchedFiles`, and I do not want the tests to depend on how that treats a file that appears later. `SignIn` has already served a request by then, so something may have looked at the old path.

The simplest alternative is to set `zone_path` to a file under `tz::kZoneinfoRoot`. That ties the test to Linux, while `systemZone` has a Windows half that takes the zones built into the program. It sits in an `internal` namespace, which I accept in a test, because it is the declared function that yields the raw bytes of a named zone, and `Zone` needs a file of such bytes. `LoadLocation` returns a parsed `Location`, which cannot be written back. Moving the whole fixture to Berlin is no better, since it would change what the existing UTC checks expect and lose the coverage of the fallback.

For the rows, the two points stand at 10:00Z on 8 March and 11:00Z on 9 March, and the clock starts at 12:00Z on 9 March. Without a zone file the newer row reads "Today at 11:00" and the older one "Yesterday at 10:00". After `LiveIn("Europe/Berlin")` they should read "Today at 12:00" and "Yesterday at 11:00", and the older row's `back` should be "Sun 8 Mar 2026, 11:00:00". Berlin is one hour ahead in early March, so no change to daylight saving time blurs these numbers.

Shifted hours alone would not show that the day is chosen locally, so the same test then sets `d.now` to 23:30Z on 9 March. In UTC that is still the 9th, and the newer row would remain "Today at 11:00". In Berlin it is already 00:30 on the 10th, so that row becomes "Yesterday at 12:00" and the older one "Sun 8 Mar, 11:00". An implementation that converts the point but compares it with the UTC date of `now` fails here. I call `History` directly for this part, so the lifetime of the signed-in session does not enter into it after the clock moves.

The undo needs its own test because its words are for people while the member name is for the machine. `SnapshotMember` writes the UTC second into the name. The confirmation for `entries[0]` should say 11:00:00, where the UTC fallback gives 10:00:00, yet the `app-restore` directive must carry `entries[0].member` unchanged. I collect the payloads of the restores after `tasks.Wait()` and compare the whole list, so a converted name, a missing restore and a second restore are each caught.

The remaining risk is small. If the system has no Berlin zone, dereferencing the result of `systemZone` fails on the spot, which I prefer to a silent return to UTC. The comment at the top of the file also gets a sentence saying that the times are in UTC unless `LiveIn` is called, so that whoever writes the next test knows which clock the expected words follow.

@@ -3,7 +3,8 @@
  * undo. HistoryTest builds a dashboard with one app, photos, and two snapshots, and its fake port
  * returns them as the JSON detail of app-members. Tests then call History directly or go through
  * Get and Post with a signed-in cookie. Those that need another answer replace the port's handler,
- * and an undo must be waited for with tasks.Wait before its result is checked.
+ * and an undo must be waited for with tasks.Wait before its result is checked. The dashboard's
+ * times are in UTC unless a test calls LiveIn.
  */
 #include "dashboard/history.h"
 
@@ -99,6 +100,13 @@
       // Other directives succeed with an empty detail.
       return base::Result<api::DirectiveOutcome>(api::Done(dir.id));
     });
+  }
+  // Gives the household the zone of an IANA name; without it the zone file is missing and the
+  // dashboard falls back on UTC. The bytes are copied into the test's folder, so the test does not
+  // depend on where the system keeps its zones.
+  void LiveIn(std::string_view name) {
+    d.dir.WriteFile("zone", *tz::internal::systemZone(name));
+    d.app.zone_path = d.dir.Path("zone");
   }
   test::TestDashboard d;
   std::string cookie;
@@ -141,6 +149,23 @@
   EXPECT_EQ(d.Get("/apps/photos/x", cookie).status, 404);
   // Without the cookie the same page is refused.
   EXPECT_EQ(d.Get("/apps/photos").status, 401);
+}
+
+// The points stand at 10:00Z on the 8th and 11:00Z on the 9th; Berlin is one hour ahead.
+TEST_F(HistoryTest, RowsTellTheTimesOfTheHouseholdsZone) {
+  LiveIn("Europe/Berlin");
+  HistoryView view = History(d.app, base::Context::Background(), "photos");
+  ASSERT_EQ(view.error, "");
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].when, "Today at 12:00");
+  EXPECT_EQ(view.rows[1].when, "Yesterday at 11:00");
+  EXPECT_EQ(view.rows[1].back, "Sun 8 Mar 2026, 11:00:00");
+  // Still the 9th in UTC, but already 00:30 on the 10th in Berlin.
+  d.now = test::At("2026-03-09T23:30:00Z");
+  view = History(d.app, base::Context::Background(), "photos");
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].when, "Yesterday at 12:00");
+  EXPECT_EQ(view.rows[1].when, "Sun 8 Mar, 11:00");
 }
 
 TEST_F(HistoryTest, AnUnreadableHistoryIsSaidOnTheCardAndRefusedByTheConfirmation) {
@@ -221,6 +246,22 @@
   EXPECT_TRUE(d.app.restores.empty());
 }
 
+// Only the words follow the zone: the member's name holds the UTC second and is sent as it is.
+TEST_F(HistoryTest, AnUndoIsConfirmedInTheHouseholdsZoneAndSentByTheMembersName) {
+  LiveIn("Europe/Berlin");
+  http::Response r = d.Post("/undo", "point=" + entries[0].member, cookie);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body,
+              HasSubstr("Photos goes back to how it was at Sun 8 Mar 2026, 11:00:00."));
+  d.Post("/undo", "point=" + entries[0].member + "&confirm=yes", cookie);
+  d.app.tasks.Wait();
+  std::vector<std::string> restored;
+  for (const api::Directive& dir : d.port.Sent()) {
+    if (dir.kind == "app-restore") restored.push_back(dir.payload);
+  }
+  EXPECT_EQ(restored, std::vector<std::string>{entries[0].member});
+}
+
 TEST_F(HistoryTest, AFailedUndoStaysOnTheCard) {
   d.port.SetAnswer([](const base::Context&, const api::Directive& dir) {
     return base::Result<api::DirectiveOutcome>(api::Failed(dir.id, "the point is gone"));
